The cartridge chooser tests accept or dismiss the dialog with only a few of the entries a user can pick. Import is confirmed only on the one-cartridge model, and export only with "All Cartridge", so a chooser that always sent its last index would still pass. We want every entry that MK310 and MK320 offer, in import and in export, checked against the command the host receives, and Cancel and the close button checked to call nothing whichever entry is picked. Changing the pick before OK should also be covered. A wrong index would import or export the wrong cartridge's profile.

The chooser has one job that matters to the rest of the program: turn the picked entry into an index and hand it to the import or export command of the main window. For export, an index equal to the cartridge count means every cartridge. An error here is quiet, because a wrong index is still a valid number and the command simply works on another cartridge. So I want the tests to pin the relation between the entry and the index, not just one point of it.

The present tests pin very few points. The import test expects the single item "Cartridge (1)" and then the command "import 0". The export test goes over MK310 and MK320, but in both cases it sets the combo box to `c.items.size() - 1`, which is always "All Cartridge". No single cartridge is ever exported in a test, and no import is ever confirmed with an index other than 0.

A concrete fault shows the size of the hole. Suppose OK sent the index of the last entry whatever the user had picked. The import test on MK310 has one entry, so the last index is 0 and the expected "import 0" arrives. The export test picks the last entry itself, so MK310 gives "export 1" and MK320 gives "export 2", as expected. Every present check passes, although a user who picks "Cartridge (1)" on MK320 for export would get "export 2", which means all cartridges.

A second fault hides in import mode. If the command always received 0 when importing, the one-cartridge test could not tell. On MK320 a user who picks "Cartridge (2)" would then overwrite the profile of the first cartridge. The items of the import chooser on MK320 are not compared with anything either, so an "All Cartridge" entry slipping into import mode on the two-cartridge model would also go unnoticed.

The cure is to describe the four ways of opening the chooser once, as a table of model, mode and expected items, and to run every check over it. I prefer this to adding a few more single tests, because the export test already has a local table of models and items that only lacks the mode. Moving that table out of the test lets the OK tests and the Cancel test share it, and a further model would need one row per mode instead of a new test.

With the table in place, the test of what is offered becomes separate from the test of what is sent. The first opens each case and compares the title, the items and the modality. It also ties "All Cartridge" to `CartridgeStatus::getCartridgeCount()`: in export mode `findText` has to give exactly that count, and in import mode it has to give -1. That states the rule the command relies on directly, where the present comment only explains it and the literal lists imply it.

The second test picks each entry in turn and presses OK. For MK320 in export mode it expects "export 0", "export 1" and "export 2", and for MK320 in import mode "import 0" and "import 1". MK310 gives "import 0", "export 0" and "export 1". Under the last-index fault above, the very first export entry fails, with "export 1" recorded where "export 0" is expected. The checks that the chooser is hidden during the command and deleted afterwards stay, and now hold for all eight picks.

Comparing the whole `profileCommands` list with a list of one element is worth keeping. It catches a second call as well as a wrong index, and it also catches a call to the wrong command, since the recorded text begins with "import" or "export". I build that expected text from the mode in one small function, so the loops cannot drift apart in how they spell it.

Changing one's mind is a separate behaviour. A chooser that remembered the first pick, or that ran the command as soon as the combo box changed, would be wrong in a way that a single pick does not show clearly. So for each case with more than one entry I pick the last entry, go back to entry 0, check that the host has received nothing so far, and only then press OK and expect index 0. On MK320 in export mode that means "export 0" after "All Cartridge" had been picked. The one-entry case is skipped, because there is nothing to change to.

The Cancel test presses "pushButton_cancel" and "pushButton" in both modes, but on MK320 alone and without picking anything first. A user who cancels has often moved the combo box already, so the dismissal has to be silent after a pick too. I run both buttons over all four cases and each of their entries, which makes sixteen openings instead of four. The two expectations, an empty command list and a deleted chooser, remain as they are.

The import test on MK310 keeps a role of its own: it is the one that confirms without touching the combo box. I make that explicit by checking that the current index is 0 before OK is pressed. This holds today, because the box has a single entry and the test already expects "import 0". I do not assert which entry is preselected on MK320, since neither the present checks nor the description of the chooser fixes it.

Picking needs its own guard. `setCurrentIndex` with an index that does not exist gives an empty selection, and the failure would then surface later as a puzzling command text. The helper that opens a case therefore compares the items first, sets the index and asserts that the box took it. The loops call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from that helper, and pressing OK after a failed pick would only add noise.

Repeated opening inside one test is something the present export and Cancel loops already do, each time after the previous chooser has been closed and deleted. I keep to that pattern, so the test of the offered items ends each round with Cancel and the deletion check instead of leaving a modal window open for the next round. Each round probably loads the model again, which makes the tests somewhat slower, but there are few combinations and they stay bounded by the table.

I pick entries with `setCurrentIndex`, as the export test does now, and not with keys or by opening the popup. How a combo box reacts to keys and popups belongs to the toolkit and can vary with the style, while the question here is what the chooser does with the current index. Each loop puts the model together with the mode or the expected command into its `SCOPED_TRACE`, so a failure points at one entry of one chooser. The comment at the top of the file also has to say that each entry is covered, and that Cancel and the close button stay silent whichever one is picked.

@@ -1,6 +1,7 @@
 // The import and export cartridge chooser over the copied printer models: its items per
-// cartridge, "All Cartridge" in export mode, the host's command with the chosen index while the
-// chooser is hidden, and Cancel and the close button calling nothing.
+// cartridge, "All Cartridge" in export mode, the host's command with the index of each entry that
+// can be picked, run while the chooser is hidden, and Cancel and the close button calling nothing
+// whichever entry is picked.
 
 #include "settingsui/dialogs/select_cartridge_pop_dialog.h"
 
@@ -14,6 +15,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "profiles/cartridge_status.h"
 #include "tests/common/window_settle.h"
@@ -48,6 +51,28 @@
         return chooser && chooser->isVisible();
     }
 };
+
+// One way to open the chooser, and the entries it has to offer then.
+struct ChooserCase {
+    const char* model;
+    int mode;  // 0 import, 1 export
+    QStringList items;
+};
+
+// Both copied models in both modes.
+std::vector<ChooserCase> chooserCases() {
+    return {
+        {"MK310", 0, {"Cartridge (1)"}},
+        {"MK310", 1, {"Cartridge (1)", "All Cartridge"}},
+        {"MK320", 0, {"Cartridge (1)", "Cartridge (2)"}},
+        {"MK320", 1, {"Cartridge (1)", "Cartridge (2)", "All Cartridge"}},
+    };
+}
+
+// What the host records when OK sends this entry.
+QString commandOf(const ChooserCase& c, int entry) {
+    return (c.mode == 0 ? QStringLiteral("import %1") : QStringLiteral("export %1")).arg(entry);
+}
 
 class SelectCartridgePopDialogTest : public ProfileTreeTest {
 protected:
@@ -85,6 +110,15 @@
         return texts;
     }
 
+    // Opens the chooser of the case and picks the entry. The box must offer the entry and take
+    // the pick, or the checks that follow would blame the command for it.
+    void openAndPick(const ChooserCase& c, int entry) {
+        open(QString::fromLatin1(c.model), c.mode);
+        ASSERT_EQ(items(), c.items);
+        combo()->setCurrentIndex(entry);
+        ASSERT_EQ(combo()->currentIndex(), entry);
+    }
+
     void press(const char* name) {
         auto* button = chooser->findChild<QPushButton*>(QString::fromLatin1(name));
         ASSERT_NE(button, nullptr) << name;
@@ -110,47 +144,73 @@
               QStringLiteral("Import Profile"));
     EXPECT_EQ(items(), QStringList{QStringLiteral("Cartridge (1)")});
     EXPECT_TRUE(chooser->isModal());
+    // Nothing is picked here: OK has to send the entry that the box shows by itself.
+    EXPECT_EQ(combo()->currentIndex(), 0);
     press("pushButton_ok");
     EXPECT_EQ(host->profileCommands, QStringList{QStringLiteral("import 0")});
     EXPECT_FALSE(host->chooserShownDuringCommand);
     EXPECT_TRUE(deletedAfterClose());
 }
 
-// Mode 1 is export. The last entry's index equals the cartridge count: for MK320 the items are
-// three, so "All Cartridge" sends "export 2".
+// Mode 1 is export: it alone offers "All Cartridge", whose index equals the cartridge count.
 TEST_F(SelectCartridgePopDialogTest, ExportAddsAllCartridgeWithTheCartridgeCountAsIndex) {
-    struct Case {
-        const char* model;
-        QStringList items;
-    };
-    const Case cases[] = {
-        {"MK310", {"Cartridge (1)", "All Cartridge"}},
-        {"MK320", {"Cartridge (1)", "Cartridge (2)", "All Cartridge"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.model);
-        open(QString::fromLatin1(c.model), 1);
+    for (const ChooserCase& c : chooserCases()) {
+        SCOPED_TRACE(std::string(c.model) + " mode " + std::to_string(c.mode));
+        open(QString::fromLatin1(c.model), c.mode);
         EXPECT_EQ(chooser->findChild<QLabel*>(QStringLiteral("label_title"))->text(),
-                  QStringLiteral("Export Profile"));
+                  c.mode == 0 ? QStringLiteral("Import Profile")
+                              : QStringLiteral("Export Profile"));
         EXPECT_EQ(items(), c.items);
-        combo()->setCurrentIndex(c.items.size() - 1);
+        EXPECT_TRUE(chooser->isModal());
+        EXPECT_EQ(combo()->findText(QStringLiteral("All Cartridge")),
+                  c.mode == 0 ? -1 : CartridgeStatus::getCartridgeCount());
+        press("pushButton_cancel");
+        EXPECT_TRUE(deletedAfterClose());
+    }
+}
+
+// For MK320 in export mode the items are three, so "All Cartridge" sends "export 2" and the two
+// cartridges send "export 0" and "export 1".
+TEST_F(SelectCartridgePopDialogTest, OkSendsTheIndexOfThePickedEntry) {
+    for (const ChooserCase& c : chooserCases()) {
+        for (int entry = 0; entry < c.items.size(); ++entry) {
+            SCOPED_TRACE(std::string(c.model) + " " + commandOf(c, entry).toStdString());
+            ASSERT_NO_FATAL_FAILURE(openAndPick(c, entry));
+            press("pushButton_ok");
+            EXPECT_EQ(host->profileCommands, QStringList{commandOf(c, entry)});
+            EXPECT_FALSE(host->chooserShownDuringCommand);
+            EXPECT_TRUE(deletedAfterClose());
+        }
+    }
+}
+
+// A pick alone calls nothing, and a pick that was changed before OK leaves no trace.
+TEST_F(SelectCartridgePopDialogTest, OkSendsTheLastOfSeveralPicks) {
+    for (const ChooserCase& c : chooserCases()) {
+        if (c.items.size() < 2) continue;
+        SCOPED_TRACE(std::string(c.model) + " mode " + std::to_string(c.mode));
+        ASSERT_NO_FATAL_FAILURE(openAndPick(c, c.items.size() - 1));
+        combo()->setCurrentIndex(0);
+        EXPECT_TRUE(host->profileCommands.isEmpty());
         press("pushButton_ok");
-        EXPECT_EQ(host->profileCommands,
-                  QStringList{QStringLiteral("export %1").arg(c.items.size() - 1)});
-        EXPECT_FALSE(host->chooserShownDuringCommand);
+        EXPECT_EQ(host->profileCommands, QStringList{commandOf(c, 0)});
         EXPECT_TRUE(deletedAfterClose());
     }
 }
 
 TEST_F(SelectCartridgePopDialogTest, CancelAndCloseCallNothing) {
-    // "pushButton" is the title bar's close button, and both buttons are tried in both modes.
+    // "pushButton" is the title bar's close button, and both buttons are tried in both modes of
+    // both models, with each entry picked before.
     for (const char* button : {"pushButton_cancel", "pushButton"}) {
-        for (int mode : {0, 1}) {
-            SCOPED_TRACE(std::string(button) + " mode " + std::to_string(mode));
-            open(QStringLiteral("MK320"), mode);
-            press(button);
-            EXPECT_TRUE(host->profileCommands.isEmpty());
-            EXPECT_TRUE(deletedAfterClose());
+        for (const ChooserCase& c : chooserCases()) {
+            for (int entry = 0; entry < c.items.size(); ++entry) {
+                SCOPED_TRACE(std::string(button) + " instead of " + c.model + " " +
+                             commandOf(c, entry).toStdString());
+                ASSERT_NO_FATAL_FAILURE(openAndPick(c, entry));
+                press(button);
+                EXPECT_TRUE(host->profileCommands.isEmpty());
+                EXPECT_TRUE(deletedAfterClose());
+            }
         }
     }
 }
